The Sleeping tests mostly play the level along one path: the girl is fed before the lamp is mended, and the lamp pieces go on first to last. Nothing shows that the level can still be finished when the lamp is mended first, that the toffee is out of reach under the lamp popup, that the middle stick appears when tapped, or that the second and third toys fly to their own homes. The check that a held thing blocks other touches taps only the pillow, which could not open then anyway. Please cover these cases and keep the existing checks.

I start with how the tests reach a given point in the level. The helper feed runs the clock to 12.0, drags the toffee, waits, drags the teeth and waits again. The helper mendLamp then places pieces 0, 1 and 2 in that order, and toToys chains both with returnLamp, openSticks and a tap on stickButtons[1]. A test that uses these helpers therefore always plays the same order, although the level's own description says that the feeding and the lamp do not wait for each other.

The missing case is a level in which the lamp comes first and which is then played to its end. It matters because mending early leaves the lamp stage done while the toffee still waits, and a wrong dependency between the two would leave a child stuck. I want one test that mends at 12.0, feeds afterwards, and goes on through the lamp's return, a stick and the toys to the completion popup.

I cannot simply call feed after mendLamp. It goes to an absolute time, and after the mending that time has already passed. I would have to rely on what a negative running time does, which I do not want to depend on. So the two drags move into giveToffee and giveTeeth, which wait only relative to now, while feed keeps the run to 12.0 and calls both. The waits stay 1.1 + 1.6 and 1.1, so tests that call feed see the same timing as before.

For the pieces, mendLamp gets an order with the default {0, 1, 2}, so present calls mean what they meant. The other order I choose is {2, 0, 1}. I prefer it to a plain reversal because piece 2 is already taken first in the test of held things, piece 0 is already taken while piece 1 is unplaced, and piece 1 then goes last. It is a different order, yet each pick-up is close to one that the tests already make.

A separate test follows that order piece by piece. After the first placement, partDone(2) must be true and partDone(0) and partDone(1) false, with the outline of piece 2 hidden and the other two still showing. With the default order, a mix-up between the index of a piece and the count of placed pieces would go unseen, because both run 0, 1, 2 together. With {2, 0, 1} they differ from the first step.

The test of held things has a weak spot. While something is held it taps view.pillow and expects the "pillow" stage not to be opening. The test of the mended lamp taps the same pillow with the comment that the lamp is not back yet, and expects the same result with nothing held. So the pillow tap proves little about the hold: it would pass even if a held toffee blocked nothing at all.

The lamp is the better witness. While the toffee or the teeth are held it lies broken and ready to be mended, so a tap on it would open the popup if the hold did not stop it. I add that tap and expect "lamp popup" not to be opening. In the third case, where a lamp piece is held, the popup is already open and the check holds trivially, which does no harm. The pillow tap stays.

The reverse direction also deserves a test: with the lamp popup on screen, the toffee must not be taken through it. Stage.h says that a stage takes no touch while another stage's close-up is on screen. I try the drag twice, once while the popup is growing and once when it is up. If the toffee were taken and let go at kDropPoint, it would be on its way to the girl, so checking only taken() could miss it. I therefore also compare its position with (220, 818), with a tolerance of 10 that is far smaller than the length of the drag.

I end that test there instead of mending the lamp afterwards. A touch at the toffee's place may land on something that belongs to the popup, and I do not know the layout of the piece buttons well enough to rule that out. The checks look only at the toffee, so they hold in either case.

In the stick test, the present lines tap button 2 and then button 0, and nothing is said about stickChoices[1]. Nor does the test say that a choice is hidden before its button is tapped, so a popup that showed all three at once would pass. The new lines expect all three choices and the done button hidden at first, then exactly choice 2, then 2 and 0, then all three. The drawing-order check gains the middle stick on both sides, while the direct comparison of 0 with 2 stays.

For the toys, the flight home is checked only with kToyHome[0]. If toy 1, whose home is (560, 548), flew to (560, 668) instead, the present lines would not notice, because they drop only toy 0. The new test lets each toy go at (300, 300), far from the outlines, and waits for the flight. For toy 1 it then expects x within 1 of 560 and y within 6 of 548, and the wrong home would miss that height by 120.

I take the toys in the order 0, 1, 2 and place each one before I touch the next. Toys 1 and 2 rest only 80 apart, so a touch on the centre of one might fall inside the box of the other if the pictures are wide. I still have to check their sizes, and this order avoids the question because the earlier toy is already gone. The half-second flight is probably the same for all three toys, since they share one kind of drag tool.

The wait and the landing checks move into expectToyFliesHome, so the existing wrong-outline test and the new one share the same tolerances and the same reason for them. Two more helpers, toSticks and chooseStick, replace the repeated run-up to the stick popup and the tap, done press and 2.5 s wait. The test of the hidden stick buttons keeps its own press, because it must look 0.3 s after it, and it also gains a pillow tap to show that the closed choice does not open again.

All of this stays inside the tests. The main risk is a check that assumes more than the level promises, so I leave some things out: whether the pillow opens for a girl who is not yet fed, where the arrows stand after early mending, and where a toy lifted from its outline goes when dropped elsewhere. The comment on the fixture has to change as well, because it says that the helpers follow one order, and the first two steps may now change places.

@@ -29,6 +29,8 @@
 // outline and home.
 const std::vector<eng::Vec2> kToySlotPos = {{80, 938}, {180, 948}, {280, 958}};
 const std::vector<eng::Vec2> kToyHome = {{560, 668}, {560, 548}, {480, 548}};
+// Far from all three outlines and from the homes, so a toy let go here has reached nothing.
+const eng::Vec2 kAwayFromSlots{300, 300};
 
 // The level's nodes, found in its tree by picture when it opens.
 struct Nodes {
@@ -86,8 +88,9 @@
 };
 
 // Holds a fresh level for each test and the helpers that play it forward. They build on each other
-// in one order: feed, mendLamp, returnLamp, openSticks, then a stick and the done button, then the
-// toys. Each helper waits long enough for its animation to end, because the level ignores new
+// in one order: feed, mendLamp, returnLamp, openSticks, chooseStick, then the toys. Only the feeding
+// and the mending may change places; a test that mends first calls giveToffee and giveTeeth instead
+// of feed. Each helper waits long enough for its animation to end, because the level ignores new
 // touches while it is busy. The waits are therefore tied to the level's own timings and must grow
 // if those do.
 class Sleeping : public testing::Test {
@@ -105,15 +108,23 @@
   static eng::Vec2 centre(const eng::Node* n) { return test::canvasBox(n).center(); }
   static std::size_t at(int i) { return static_cast<std::size_t>(i); }
 
+  // Needs the toffee landed, at whatever time that is. The teeth only fly in once it has been eaten,
+  // hence the two waits: 1.1 s to swallow and 1.6 s for the flight.
+  void giveToffee() {
+    d.drag(centre(view.toffee), kDropPoint);
+    d.wait(1.1 + 1.6);  // into the mouth, then the teeth fly in
+  }
+  // Works only after giveToffee.
+  void giveTeeth() {
+    d.drag(centre(view.teeth), kDropPoint);
+    d.wait(1.1);
+  }
   // Comes first in a playthrough, because it runs to a fixed time on the clock instead of waiting
-  // from now. The teeth only fly in once the toffee has been eaten, hence the two waits: 1.1 s to
-  // swallow and 1.6 s for the flight.
+  // from now.
   void feed() {
     d.runTo(12.0);  // the toffee is in
-    d.drag(centre(view.toffee), kDropPoint);
-    d.wait(1.1 + 1.6);  // into the mouth, then the teeth fly in
-    d.drag(centre(view.teeth), kDropPoint);
-    d.wait(1.1);
+    giveToffee();
+    giveTeeth();
   }
   void openLamp() {
     d.tapNode(view.lamp);
@@ -125,9 +136,10 @@
     d.drag(centre(view.lampPieces[at(i)]), kOutline);
     d.wait(0.5);
   }
-  void mendLamp() {
+  // The order names all three pieces once each, since the popup closes only when none is missing.
+  void mendLamp(const std::vector<int>& order = {0, 1, 2}) {
     openLamp();
-    for (int i = 0; i < 3; ++i) placePiece(i);
+    for (int i : order) placePiece(i);
     d.wait(1.6);  // the popup closes
   }
   // Uses the same tap as openLamp, but once the lamp is mended the tap starts the "lamp back"
@@ -143,21 +155,40 @@
   // One button serves two moments: after a stick is chosen it closes that popup, and after the
   // toys it ends the level.
   void pressDone() { d.tapNode(view.doneButton); }
-  // Up to the toy task: fed, mended, a stick chosen and closed.
-  void toToys() {
+  // Needs the stick popup open. Ends with the popup closed and the toys out.
+  void chooseStick(int i) {
+    d.tapNode(view.stickButtons[at(i)]);
+    pressDone();
+    d.wait(2.5);
+  }
+  // Up to the open stick popup: fed, mended, the lamp back, nothing chosen yet.
+  void toSticks() {
     feed();
     mendLamp();
     returnLamp();
     openSticks();
-    d.tapNode(view.stickButtons[1]);
-    pressDone();
-    d.wait(2.5);
+  }
+  // Up to the toy task: fed, mended, a stick chosen and closed.
+  void toToys() {
+    toSticks();
+    chooseStick(1);
   }
   // Works only after toToys. Each toy must go to the outline with its own index; on another one it
   // flies home.
   void placeToy(int i) {
     d.drag(centre(view.toys[at(i)]), kToySlotPos[at(i)]);
     d.wait(1.3);
+  }
+  // Call right after a drop that missed. The flight home takes half a second, and the two frames
+  // cover rounding. The height is then allowed 6 units because the wobble has started again.
+  void expectToyFliesHome(int i) {
+    const eng::Sprite* toy = view.toys[at(i)];
+    d.wait(0.5 + 2 * kFrame);
+    EXPECT_FALSE(level->busy());
+    EXPECT_NEAR(toy->position().x, kToyHome[at(i)].x, 1);
+    EXPECT_NEAR(toy->position().y, kToyHome[at(i)].y, 6);
+    EXPECT_GT(toy->numberOfRunningActions(), 0u);
+    EXPECT_FALSE(level->stage("toys")->partDone(i));
   }
   // Where the node comes in the layer's drawing order.
   int drawIndex(const eng::Node* node) const {
@@ -268,7 +299,11 @@
     const eng::Vec2 left = thing->position();
     d.wait(1.0);
     EXPECT_EQ(thing->position(), left);
-    d.tapNode(view.pillow);  // nothing else answers meanwhile
+    // Nothing else answers meanwhile. The lamp is the telling one: while the toffee or the teeth are
+    // held it lies broken and would open its popup, whereas the pillow still waits for the lamp.
+    d.tapNode(view.lamp);
+    EXPECT_FALSE(level->stage("lamp popup")->opening());
+    d.tapNode(view.pillow);
     EXPECT_FALSE(level->stage("pillow")->opening());
     // Starts far from where the thing was left, which shows that a taken thing follows any touch
     // and need not be hit again.
@@ -322,6 +357,71 @@
   EXPECT_EQ(view.popupBackdrop->scale(), 0);
   d.wait(0.4);  // the fairy rises again, 2 s after the last piece
   EXPECT_NEAR(view.fairy->position().y, 798, 6);
+}
+
+// In the order 0, 1, 2 the index of a piece and the number of pieces placed run together, so a
+// mix-up of the two would not show. Here they differ from the first piece on.
+TEST_F(Sleeping, ThePiecesGoOnInAnotherOrderAndEachHidesOnlyItsOwnOutline) {
+  d.runTo(12.0);
+  openLamp();
+  const std::vector<int> order = {2, 0, 1};
+  for (std::size_t n = 0; n < order.size(); ++n) {
+    SCOPED_TRACE(order[n]);
+    placePiece(order[n]);
+    for (std::size_t k = 0; k < order.size(); ++k) {
+      const int piece = order[k];
+      const bool placed = k <= n;
+      EXPECT_EQ(level->stage("lamp popup")->partDone(piece), placed);
+      EXPECT_EQ(view.lampPieces[at(piece)]->isVisible(), placed);
+      EXPECT_EQ(view.lampOutlines[at(piece)]->isVisible(), !placed);
+    }
+  }
+  d.wait(1.6);
+  EXPECT_TRUE(level->stage("lamp popup")->done());
+}
+
+TEST_F(Sleeping, TheToffeeStaysOutOfReachWhileTheLampPopupIsUp) {
+  d.runTo(12.0);
+  d.tapNode(view.lamp);
+  // The first drag comes while the popup is still growing, the second when it is fully up.
+  for (double wait : {0.1, 1.2}) {
+    SCOPED_TRACE(wait);
+    d.wait(wait);
+    d.drag(centre(view.toffee), kDropPoint);
+    EXPECT_FALSE(level->stage("toffee")->taken());
+    EXPECT_FALSE(level->stage("toffee")->done());
+    // A toffee let go over the girl is no longer taken either, so its place is what shows that it
+    // never left.
+    EXPECT_NEAR(view.toffee->position().x, 220, 10);
+    EXPECT_NEAR(view.toffee->position().y, 818, 10);
+  }
+}
+
+// The feeding and the lamp do not wait for each other, so the level must also reach its end when the
+// lamp is mended while the toffee still waits.
+TEST_F(Sleeping, TheLevelCanBeFinishedWhenTheLampIsMendedBeforeTheGirlIsFed) {
+  d.runTo(12.0);
+  mendLamp({2, 0, 1});
+  EXPECT_TRUE(level->stage("lamp popup")->done());
+  EXPECT_FALSE(level->stage("toffee")->done());
+  EXPECT_FALSE(level->stage("teeth")->done());
+  giveToffee();
+  EXPECT_TRUE(level->stage("toffee")->done());
+  EXPECT_FALSE(level->stage("teeth")->done());
+  giveTeeth();
+  EXPECT_TRUE(level->stage("teeth")->done());
+  returnLamp();
+  EXPECT_TRUE(level->stage("lamp back")->done());
+  openSticks();
+  chooseStick(2);
+  for (int i = 0; i < 3; ++i) placeToy(i);
+  EXPECT_TRUE(level->stage("toys")->done());
+  d.wait(0.9);
+  ASSERT_TRUE(view.doneButton->isVisible());
+  pressDone();
+  EXPECT_EQ(d.played("m_scene_done.mp3"), 1);
+  d.wait(4.9);
+  EXPECT_TRUE(view.completePopup->isVisible());
 }
 
 TEST_F(Sleeping, TheMendedLampGoesBackTo90_588AndTheArrowMovesToThePillow) {
@@ -347,14 +447,16 @@
 }
 
 TEST_F(Sleeping, EachStickTappedShowsAndTheyDrawInCreationOrder) {
-  feed();
-  mendLamp();
-  returnLamp();
-  openSticks();
+  toSticks();
   EXPECT_TRUE((!level->stage("pillow")->waiting() && !level->stage("pillow")->opening()));
   EXPECT_TRUE(view.stickPopupBg->isVisible());
+  // Nothing is chosen yet, so there is nothing to be done with either.
+  for (eng::Sprite* s : view.stickChoices) EXPECT_FALSE(s->isVisible());
+  EXPECT_FALSE(view.doneButton->isVisible());
   d.tapNode(view.stickButtons[2]);
   EXPECT_TRUE(view.stickChoices[2]->isVisible());
+  EXPECT_FALSE(view.stickChoices[0]->isVisible());
+  EXPECT_FALSE(view.stickChoices[1]->isVisible());
   EXPECT_TRUE(view.doneButton->isVisible());
   // Choosing another stick does not hide the earlier one. Both lie in the same spot, so creation
   // order decides which covers the other, whatever the order of the taps.
@@ -362,8 +464,14 @@
   EXPECT_TRUE(view.stickChoices[0]->isVisible());
   EXPECT_TRUE(view.stickChoices[2]->isVisible());
   EXPECT_EQ(view.stickChoices[0]->position(), view.stickChoices[2]->position());
-  // The first stick, tapped last, is drawn below the third.
+  // The first stick, tapped after the third, is drawn below it.
   EXPECT_LT(drawIndex(view.stickChoices[0]), drawIndex(view.stickChoices[2]));
+  // The middle one comes last of all and still goes between the two.
+  EXPECT_FALSE(view.stickChoices[1]->isVisible());
+  d.tapNode(view.stickButtons[1]);
+  for (eng::Sprite* s : view.stickChoices) EXPECT_TRUE(s->isVisible());
+  EXPECT_LT(drawIndex(view.stickChoices[0]), drawIndex(view.stickChoices[1]));
+  EXPECT_LT(drawIndex(view.stickChoices[1]), drawIndex(view.stickChoices[2]));
   d.tapNode(view.pillow);  // the pillow opens once
   EXPECT_FALSE(level->stage("pillow")->opening());
 }
@@ -400,10 +508,7 @@
 // Left alone, the stick buttons would still answer once hidden: a big stick and the done button
 // during the toys, and a press that ends the level with the toys left about.
 TEST_F(Sleeping, TheHiddenStickButtonsAnswerNoMoreOnceTheStickChoiceIsClosed) {
-  feed();
-  mendLamp();
-  returnLamp();
-  openSticks();
+  toSticks();
   d.tapNode(view.stickButtons[1]);
   pressDone();
   // Counted after the press so that its own sound stays out of the comparison.
@@ -413,6 +518,8 @@
   for (double wait : {0.3, 2.5}) {
     d.wait(wait);
     for (eng::Sprite* b : view.stickButtons) d.tapNode(b);
+    d.tapNode(view.pillow);  // nor does the closed choice open again
+    EXPECT_FALSE(level->stage("pillow")->opening());
     EXPECT_EQ(d.played("m_click.mp3"), clicks);
     EXPECT_FALSE(view.doneButton->isVisible());
     for (eng::Sprite* s : view.stickChoices) EXPECT_FALSE(s->isVisible());
@@ -431,16 +538,31 @@
   // outline it was dropped on stays at 0.
   EXPECT_EQ(view.toySlots[0]->opacity(), 100);
   EXPECT_EQ(view.toySlots[1]->opacity(), 0);
-  // The flight home takes half a second, and the two frames cover rounding. The height is then
-  // allowed 6 units because the wobble has started again.
-  d.wait(0.5 + 2 * kFrame);
-  EXPECT_FALSE(level->busy());
-  EXPECT_NEAR(view.toys[0]->position().x, kToyHome[0].x, 1);
-  EXPECT_NEAR(view.toys[0]->position().y, kToyHome[0].y, 6);
-  EXPECT_GT(view.toys[0]->numberOfRunningActions(), 0u);
+  expectToyFliesHome(0);
   EXPECT_EQ(view.toySlots[0]->opacity(), 100);
-  EXPECT_FALSE(level->stage("toys")->partDone(0));
   EXPECT_FALSE(level->stage("toys")->partDone(1));
+}
+
+// Each toy is placed before the next is touched, so no toy still at home can lie under the touch
+// meant for a later one.
+TEST_F(Sleeping, EachToyLetGoAwayFromTheOutlinesFliesToItsOwnHomeAndCanStillBePlaced) {
+  toToys();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    // Neither this outline nor a later one has been lit by the toys before.
+    for (int j = i; j < 3; ++j) EXPECT_EQ(view.toySlots[at(j)]->opacity(), 0);
+    d.drag(centre(view.toys[at(i)]), kAwayFromSlots);
+    EXPECT_FALSE(level->stage("toys")->taken());
+    EXPECT_TRUE(level->busy());
+    expectToyFliesHome(i);
+    EXPECT_EQ(view.toySlots[at(i)]->opacity(), 100);
+    EXPECT_FALSE(level->stage("toys")->done());
+    // The miss costs nothing: the same toy goes onto its outline at the next try.
+    placeToy(i);
+    EXPECT_TRUE(level->stage("toys")->partDone(i));
+    EXPECT_EQ(view.toys[at(i)]->position(), kToySlotPos[at(i)]);
+  }
+  EXPECT_TRUE(level->stage("toys")->done());
 }
 
 TEST_F(Sleeping, APlacedToyCanBePickedUpAndPlacedAgainUntilAllThreeArePlaced) {
@@ -480,9 +602,7 @@
   returnLamp();
   look();
   openSticks();
-  d.tapNode(view.stickButtons[0]);
-  pressDone();
-  d.wait(2.5);
+  chooseStick(0);
   look();
   for (int i = 0; i < 3; ++i) placeToy(i);
   d.wait(1.0);
